The surface tests pin the colour arithmetic too loosely. Worked values cover one row of cells in each direction, and the test of the block and cell loops only compares the two with each other, so an error they share passes. Its pixels on the way back are premultiplied too, so clamping never happens there. Check premultiplying and un-premultiplying against the stated rule for every pair of alpha and colour, in both memory layouts, and say what a translucent cell may lose in a round trip. Keep what is already checked; the library itself stays as it is.

The weakest test here is BlockAndCellLoopsAgree. It makes the surfaces a and b from a packed and a spaced matrix with the same cells, asserts that a.bgra equals b.bgra, then fills both matrices from a.s and asserts that they agree. Each assertion compares one result of the library with another. If both loops rounded the same wrong way, every width from 1 to 33 would still pass.

The tests with expected values do compare against fixed numbers, but over a single row: both final loops run over i with y fixed at 0. That suits hand-checked examples, and I want to keep them. It says little about the rest of the input space, which is small: a colour result depends on one alpha byte and one colour byte, so there are 65536 combinations.

There is a second gap on the way back. The loop test feeds from_image_surface only with a.s, whose pixels come out of the premultiplying step. A translucent colour c is stored there as c * a >> 8, and multiplying that by 65536 / a and shifting right by 8 cannot exceed c. So the limit of 255 is never needed in that test, in either kind of loop.

An example shows it. Take a cell with alpha 128 and red 200. The surface holds 200 * 128 >> 8 = 100. On the way back the factor is 65536 / 128 = 512, and 100 * 512 >> 8 is 200 again. A pixel that holds 200 at alpha 128 directly gives 200 * 512 >> 8 = 400, which has to stop at 255. The present loop test never produces such a pixel, so a loop that wrapped around instead of clamping would go unnoticed there.

The same example shows the first gap. If both loops stored 101 for that red, a.bgra and b.bgra would be equal and the present assertion would hold. With an expected value computed from the cell, both surfaces are compared with 100 and both fail.

I therefore write the two rules down once in the test file, as premultiplied and unpremultiplied, which take a cell or pixel and return the other side in its own byte order. They are deliberately plain integer code, one colour at a time. Opaque cells bypass the multiplication on the way in, because 255 * 255 >> 8 is 254. On the way back only alpha 0 needs a branch: for alpha 255 the factor is 257, and c * 257 >> 8 is c for every byte.

A model in a test can be wrong as well, so I tie it to the hand-written numbers. The two loops over cases compare the model with the expected cell next to the library's result. If someone later changes the model to suit a changed library, those worked values object. A much longer table of literals would be the alternative, but nobody could review it, and it would still be a sample.

For the full input space I use a 256 by 256 matrix with alpha equal to the row number. The three colours are x, 255 - x and x ^ 0x55. Each of these takes all 256 values once along a row, so every combination of alpha and colour occurs in red, green and blue alike. The three colours also differ within every cell, so swapped planes show up wherever alpha is high enough to keep the difference.

Both directions run over both layouts. The spaced layout, with 8 bytes from cell to cell, is set up inline in the loop test today. I move that setup into spaced_argb so that three tests share it. The helper returns a value, so it can only use EXPECT; the callers assert that the matrix has data before they write cells, or else find out through the status of from_image_surface. In the helper the vector gets its size before its address is handed over, and it must outlive the matrix, so the callers declare it before the Freer objects.

For the way back I need pixels that are not premultiplied. surface_of_raw_cells writes the cells of a matrix in pixel order without multiplying and makes a surface over those bytes. In the loop test this keeps the opaque row and the cells with alpha 0, and colours above their alpha become possible. It has to be made before packed is filled from a, because that call overwrites the cells it reads. The surface then stands on its own memory, so filling packed does not disturb it.

The old equalities are not lost. a and b are both compared with the model of the cells in packed, so if both comparisons hold, a and b are equal. Likewise packed and spaced are both compared with the model of the same surface. The assertion that the first stride of spaced stays 8 remains, and now runs after each of the two fills. The message with the width becomes a SCOPED_TRACE, because the position is reported from inside the shared comparison.

The shared comparisons also fit two smaller tests. HasTheMatrixSizeAndRowStride reads only the alpha byte of one pixel, so comparing the whole surface catches a wrong row step in the colours too. The test of the three-dimensional matrix reads pixels (0, 0) and (1, 1); comparing all of them with the first slice adds the other two. Both matrices have opaque cells, so this mostly concerns position and byte order, not the multiplication.

The round trip of translucent cells deserves its own statement, because only opaque ones are promised to survive exactly. Alpha must come back unchanged, and no colour may come back brighter, since both steps round down. The loss is less than 255 / a + a / 256 + 1, which is below 3.5 for alpha from 128 up, so at most 3 there. For low alpha I state no such bound: at alpha 1 every colour is stored as 0, so the whole colour is lost.

These expectations follow from the rules in the comments and from the interface, which promises premultiplied colours in the surface and opaque pixels that cross unchanged. Alpha 1 is the value to watch on the way back, because its factor of 65536 does not fit into 16 bits; whether every loop handles it still has to be checked by running the tests. The cost is a few hundred thousand cell comparisons, which is probably small enough for a unit test.

@@ -2,13 +2,16 @@
 // other matrices, the slice that is used, and matrices that give no surface.
 #include "image_support.h"
 
+#include <algorithm>
+
 namespace {
 
 using imagetest::Cell;
 using matrixtest::Freer;
 
 // Turns matrices into ARGB32 surfaces and surfaces into matrices, and compares the pixels with
-// worked values. Locked takes over a surface for the length of a scope: it locks all the pixels on
+// worked values and with a plain model of the arithmetic, which the worked values check in turn.
+// Locked takes over a surface for the length of a scope: it locks all the pixels on
 // construction, gives them out by position, and unlocks and destroys the surface at the end, so a
 // surface handed to it must not be destroyed again by the test. Tests of the way back call
 // kvd_matrix_from_image_surface or send the message of that kind, and listen for the notifications
@@ -39,6 +42,80 @@
     }
 };
 
+// The model of the way into a surface: the pixel expected from a cell. Opaque colours are kept,
+// others become c * a >> 8.
+Cell premultiplied(Cell argb) {
+    const int a = argb[0];
+    const auto scale = [a](int c) { return (unsigned char)(a == 255 ? c : (c * a) >> 8); };
+    return {scale(argb[3]), scale(argb[2]), scale(argb[1]), argb[0]};
+}
+
+// The model of the way back: the cell expected from a pixel. Alpha 0 keeps the bytes. Alpha 255
+// needs no case of its own, because its factor 257 gives every byte back unchanged.
+Cell unpremultiplied(Cell bgra) {
+    const long a = bgra[3];
+    const auto scale = [a](long c) {
+        return (unsigned char)(a == 0 ? c : std::min((c * (65536 / a)) >> 8, 255L));
+    };
+    return {bgra[3], scale(bgra[2]), scale(bgra[1]), scale(bgra[0])};
+}
+
+// Compares every pixel of the surface with the model of the cell of m in the same place.
+void expect_premultiplied(const Locked &s, kvd_matrix *m) {
+    ASSERT_NE(s.data, nullptr);
+    ASSERT_EQ(jgraphics_image_surface_get_width(s.s), m->info.dim[0]);
+    ASSERT_EQ(jgraphics_image_surface_get_height(s.s), m->info.dim[1]);
+    for (long y = 0; y < m->info.dim[1]; y++)
+        for (long x = 0; x < m->info.dim[0]; x++)
+            ASSERT_EQ(s.bgra(x, y), premultiplied(imagetest::get(m, x, y))) << "at " << x << "," << y;
+}
+
+// Compares every cell of m, filled from the surface, with the model of the pixel in the same place.
+void expect_unpremultiplied(kvd_matrix *m, const Locked &s) {
+    ASSERT_NE(s.data, nullptr);
+    ASSERT_EQ(m->info.dim[0], jgraphics_image_surface_get_width(s.s));
+    ASSERT_EQ(m->info.dim[1], jgraphics_image_surface_get_height(s.s));
+    for (long y = 0; y < m->info.dim[1]; y++)
+        for (long x = 0; x < m->info.dim[0]; x++)
+            ASSERT_EQ(imagetest::get(m, x, y), unpremultiplied(s.bgra(x, y))) << "at " << x << "," << y;
+}
+
+// Fills a 256 by 256 matrix so that each colour plane meets every pair of alpha and colour: alpha
+// is the row, and along a row each colour takes all 256 values in an order of its own.
+void put_pairs(kvd_matrix *m) {
+    for (long y = 0; y < 256; y++)
+        for (long x = 0; x < 256; x++)
+            imagetest::put(m, x, y,
+                           {(unsigned char)y, (unsigned char)x, (unsigned char)(255 - x), (unsigned char)(x ^ 0x55)});
+}
+
+// A char argb matrix over mem, which has to outlive it. Each cell takes 8 bytes, of which 4 are
+// used. For w = 5 a row is 40 bytes and three rows are 120.
+kvd_matrix *spaced_argb(std::vector<unsigned char> &mem, long w, long h) {
+    mem.assign(size_t(8 * w * h), 0);
+    kvd_matrix *m = kvd_matrix_new(nullptr);
+    kvd_matrix_info in = matrixtest::shape("char", 4, {w, h}, KVD_MATRIX_DATA_REFERENCE);
+    in.dimstride[0] = 8;
+    in.dimstride[1] = 8 * w;
+    in.size = 8 * w * h;
+    EXPECT_EQ(kvd_matrix_setinfo_ex(m, &in), 0);
+    EXPECT_EQ(kvd_matrix_data(m, mem.data()), 0);
+    return m;
+}
+
+// A surface over px, which has to outlive it, holding the cells of m in pixel order but not
+// multiplied. Its colours may therefore be above their alpha, which makes the way back clamp.
+zav_surface *surface_of_raw_cells(std::vector<unsigned char> &px, kvd_matrix *m) {
+    const long w = m->info.dim[0], h = m->info.dim[1];
+    px.clear();
+    for (long y = 0; y < h; y++)
+        for (long x = 0; x < w; x++) {
+            const Cell c = imagetest::get(m, x, y);
+            px.insert(px.end(), c.rbegin(), c.rend());
+        }
+    return jgraphics_image_surface_create_for_data(px.data(), ZAV_IMAGE_ARGB32, w, h, 4 * w, nullptr, nullptr);
+}
+
 class Surface : public imagetest::ImageTest {};
 
 TEST_F(Surface, ColoursArePremultipliedAndOpaqueOnesKept) {
@@ -62,7 +139,24 @@
     Locked s(imagetest::surface_of(m));
     ASSERT_NE(s.data, nullptr);
     EXPECT_EQ(jgraphics_image_surface_get_format(s.s), ZAV_IMAGE_ARGB32);
-    for (long i = 0; i < n; i++) EXPECT_EQ(s.bgra(i, 0), cases[i].bgra) << "case " << i;
+    for (long i = 0; i < n; i++) {
+        EXPECT_EQ(s.bgra(i, 0), cases[i].bgra) << "case " << i;
+        EXPECT_EQ(premultiplied(cases[i].argb), cases[i].bgra) << "model, case " << i;
+    }
+}
+
+TEST_F(Surface, EveryPairOfAlphaAndColourIsPremultiplied) {
+    std::vector<unsigned char> wide;
+    kvd_matrix *packed = matrixtest::new_matrix("char", 4, {256, 256});
+    kvd_matrix *spaced = spaced_argb(wide, 256, 256);
+    Freer f1{packed}, f2{spaced};
+    ASSERT_NE(spaced->data, nullptr);
+    for (kvd_matrix *m : {packed, spaced}) {
+        SCOPED_TRACE(m == packed ? "packed" : "spaced");
+        put_pairs(m);
+        Locked s(imagetest::surface_of(m));
+        expect_premultiplied(s, m);
+    }
 }
 
 TEST_F(Surface, HasTheMatrixSizeAndRowStride) {
@@ -76,6 +170,7 @@
     // Alpha is byte 3 of the pixel and plane 0 of the cell. Reading it in the last column of the
     // last row also shows that the padded stride is followed.
     EXPECT_EQ(s.bgra(2, 4)[3], imagetest::get(m, 2, 4)[0]);
+    expect_premultiplied(s, m);
 }
 
 TEST_F(Surface, OtherMatricesAreConvertedToArgbWithAlphaFromPlaneZero) {
@@ -114,6 +209,7 @@
     EXPECT_EQ(jgraphics_image_surface_get_height(s.s), 2);
     EXPECT_EQ(s.bgra(0, 0), (Cell{10, 10, 10, 255}));
     EXPECT_EQ(s.bgra(1, 1), (Cell{40, 40, 40, 255}));
+    expect_premultiplied(s, m);  // reads the cells of the first slice
 }
 
 TEST_F(Surface, HandleStorageIsLockedForTheCopyAndLeftAsItWas) {
@@ -186,7 +282,25 @@
     // Only the last notification is compared, because the change of shape may send others before
     // it.
     EXPECT_EQ(heard.heard.back(), "setinfo");
-    for (long i = 0; i < n; i++) EXPECT_EQ(imagetest::get(m, i, 0), cases[i].argb) << "case " << i;
+    for (long i = 0; i < n; i++) {
+        EXPECT_EQ(imagetest::get(m, i, 0), cases[i].argb) << "case " << i;
+        EXPECT_EQ(unpremultiplied(cases[i].bgra), cases[i].argb) << "model, case " << i;
+    }
+}
+
+TEST_F(Surface, EveryPairOfAlphaAndColourIsUnpremultiplied) {
+    std::vector<unsigned char> wide, px;
+    kvd_matrix *packed = matrixtest::new_matrix("char", 4, {256, 256});
+    kvd_matrix *spaced = spaced_argb(wide, 256, 256);
+    Freer f1{packed}, f2{spaced};
+    put_pairs(packed);
+    Locked s(surface_of_raw_cells(px, packed));
+    for (kvd_matrix *m : {packed, spaced}) {
+        SCOPED_TRACE(m == packed ? "packed" : "spaced");
+        ASSERT_EQ(kvd_matrix_from_image_surface(m, s.s), 0);
+        expect_unpremultiplied(m, s);
+    }
+    EXPECT_EQ(spaced->info.dimstride[0], 8);  // same shape: the spaced layout stays
 }
 
 TEST_F(Surface, FromSurfaceOfTheSameSizeStillNotifiesSetinfo) {
@@ -224,27 +338,45 @@
         for (long x = 0; x < 37; x++) ASSERT_EQ(imagetest::get(back, x, y), imagetest::get(m, x, y)) << x << "," << y;
 }
 
+// Both steps round down, so a translucent colour may come back darker but never brighter. The loss
+// is below 255 / a + a / 256 + 1, which is at most 3 from alpha 128 on; a low alpha loses far more.
+TEST_F(Surface, TranslucentCellsKeepAlphaAndComeBackNoBrighter) {
+    kvd_matrix *m = matrixtest::new_matrix("char", 4, {256, 256});
+    kvd_matrix *back = matrixtest::new_matrix("char", 1, {1, 1});
+    Freer f1{m}, f2{back};
+    put_pairs(m);
+    zav_surface *s = imagetest::surface_of(m);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(kvd_matrix_from_image_surface(back, s), 0);
+    jgraphics_surface_destroy(s);
+    for (long y = 0; y < 256; y++)
+        for (long x = 0; x < 256; x++) {
+            const Cell in = imagetest::get(m, x, y), out = imagetest::get(back, x, y);
+            ASSERT_EQ(out[0], in[0]) << x << "," << y;
+            for (size_t p = 1; p < 4; p++) {
+                const int loss = int(in[p]) - int(out[p]);
+                ASSERT_GE(loss, 0) << "plane " << p << " at " << x << "," << y;
+                ASSERT_LE(loss, y >= 128 ? 3 : 255) << "plane " << p << " at " << x << "," << y;
+            }
+        }
+}
+
 // Matrices whose cells are 4 bytes apart take the block loops; others the cell-by-cell ones.
-// Both must give the same bytes for every width, opaque rows and mixed ones.
+// Both must give the bytes of the model, and so the same ones, for every width, opaque rows and
+// mixed ones.
 TEST_F(Surface, BlockAndCellLoopsAgree) {
     // Widths up to 33 include rows that do not divide evenly into blocks, so the cells left at the
     // end of a row are compared too.
     for (long w = 1; w <= 33; w++) {
         const long h = 3;
-        // Memory for the spaced matrix, which only refers to it. It is declared before the Freer
-        // objects and so is destroyed after them, in reverse order of declaration.
-        std::vector<unsigned char> wide(size_t(8 * w * h));
-        kvd_matrix *spaced = kvd_matrix_new(nullptr);
-        kvd_matrix_info in = matrixtest::shape("char", 4, {w, h}, KVD_MATRIX_DATA_REFERENCE);
-        // Each cell takes 8 bytes, of which 4 are used. For w = 5 a row is 40 bytes and the three
-        // rows 120.
-        in.dimstride[0] = 8;
-        in.dimstride[1] = 8 * w;
-        in.size = 8 * w * h;
-        ASSERT_EQ(kvd_matrix_setinfo_ex(spaced, &in), 0);
-        ASSERT_EQ(kvd_matrix_data(spaced, wide.data()), 0);
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        // Memory for the spaced matrix and the raw surface, which only refer to it. It is declared
+        // before the Freer objects and so is destroyed after them, in reverse order of declaration.
+        std::vector<unsigned char> wide, px;
+        kvd_matrix *spaced = spaced_argb(wide, w, h);
         kvd_matrix *packed = imagetest::argb(w, h, -1, uint32_t(w));
         Freer f1{spaced}, f2{packed};
+        ASSERT_NE(spaced->data, nullptr);
         for (long x = 0; x < w; x++) {
             Cell c = imagetest::get(packed, x, 0);
             c[0] = 255;  // row 0 opaque
@@ -261,19 +393,25 @@
         Locked a(imagetest::surface_of(packed)), b(imagetest::surface_of(spaced));
         ASSERT_NE(a.data, nullptr);
         ASSERT_NE(b.data, nullptr);
-        for (long y = 0; y < h; y++)
-            for (long x = 0; x < w; x++) ASSERT_EQ(a.bgra(x, y), b.bgra(x, y)) << "width " << w << " at " << x << "," << y;
-
+        // Both against the cells of one matrix, so the two surfaces are equal as well.
+        expect_premultiplied(a, packed);
+        expect_premultiplied(b, packed);
+
+        // The pixels of a are premultiplied, so none of them is clamped on the way back. The raw
+        // ones can be. They are taken here, before packed is overwritten.
+        Locked raw(surface_of_raw_cells(px, packed));
         // Both matrices are filled from the same surface, which leaves the loops that write the
         // cells as the one difference between them.
-        ASSERT_EQ(kvd_matrix_from_image_surface(packed, a.s), 0);
-        ASSERT_EQ(kvd_matrix_from_image_surface(spaced, a.s), 0);
-        // If the layout were rebuilt with 4-byte steps, both matrices would take the block loops
-        // and the comparison below would prove nothing.
-        ASSERT_EQ(spaced->info.dimstride[0], 8);  // same shape: the spaced layout stays
-        for (long y = 0; y < h; y++)
-            for (long x = 0; x < w; x++)
-                ASSERT_EQ(imagetest::get(packed, x, y), imagetest::get(spaced, x, y)) << "width " << w << " at " << x << "," << y;
+        for (const Locked *s : {&a, &raw}) {
+            SCOPED_TRACE(s == &a ? "premultiplied pixels" : "raw pixels");
+            ASSERT_EQ(kvd_matrix_from_image_surface(packed, s->s), 0);
+            ASSERT_EQ(kvd_matrix_from_image_surface(spaced, s->s), 0);
+            // If the layout were rebuilt with 4-byte steps, both matrices would take the block
+            // loops and the cell-by-cell ones would go untested.
+            ASSERT_EQ(spaced->info.dimstride[0], 8);  // same shape: the spaced layout stays
+            expect_unpremultiplied(packed, *s);
+            expect_unpremultiplied(spaced, *s);
+        }
     }
 }
 
